The tests for an unfinished or refused run check the target file but hardly check the backup beside it. A writer that overwrote an older backup and then deleted it when the run was dropped would still pass, and the user would lose that backup. The tests should show that such runs leave the backup path as they found it, and their comments should describe that correctly.

The unfinished-run test reads the target after FlushOutput, reads it again once the writer is destroyed, and then expects out.csv to be the only file in the folder. Its comments say that the previous file "is back in place" and that the .bak "is gone as well", as if OpenFile moved the target aside and the cleanup moved it back. The contract of TFlatFileWriter is different: output goes to a temporary file, and the target is kept as .bak only in AfterWork. A run dropped earlier therefore has no backup to remove.

This gap matters because the present checks accept a harmful writer. Suppose OpenFile copied the target to out.csv.bak and the destructor deleted that copy. The target would read "previous" at both points and the final listing would be out.csv alone, so the test would pass. If out.csv.bak had held "older" before the run, that content would be lost, although the run produced nothing. With the new checks, the same writer fails in the existing test because out.csv.bak exists during the run. In a case that starts with a backup, it fails because the backup reads "previous" instead of "older". The writer as its contract describes it gives "older" both during the run and after it.

I could put an older backup into the existing test, but then its listing could no longer be out.csv alone. That check is worth keeping, because it shows that an unfinished run creates no backup where there was none. So I keep it, add the check during the run, and write a separate test that starts with both files. That test flushes before it looks, for the same reason as the existing one. At the end it counts two files, which also rules out a leftover temporary file with a visible name.

The refused run has a similar gap. After OpenFile throws, the test checks that no file is open and that the target still reads "keep me", but it says nothing about what stands at the backup path. Its comment also explains the result by the order of backup and replacement, whereas OpenFile checks the target first and raises when a folder stands where the backup goes. I therefore expect the inner folder to be there still, and out.csv to be the only regular file listed. The first expectation relies on the test having created .bak/inner before it opens the writer, which it probably does, since a blocked backup is its subject.

The writer itself needs no change. I use QFileInfo::exists for the missing backup because I would have to check how ReadBytes treats an absent file. The listing after a dropped run already holds no lock file, so the count of two should not be disturbed by one. I leave the type of the refusal at Exception and do not pin its message, since the wording is not what these cases are about.

@@ -80,13 +80,35 @@
         // Flushed first, so that the unchanged target can't be put down to text still waiting in a
         // buffer.
         w.FlushOutput();
-        // The output is still a temporary file: the target is as it was while the run writes.
+        // The output is still a temporary file: the target is as it was while the run writes, and
+        // no backup of it is made before AfterWork.
         EXPECT_EQ(testsupport::ReadBytes(path), QByteArray("previous"));
+        EXPECT_FALSE(QFileInfo::exists(path + ".bak"));
     }
-    // The unfinished output is dropped and the previous file is back in place.
+    // The unfinished output is dropped and the previous file is still in place.
     EXPECT_EQ(testsupport::ReadBytes(path), QByteArray("previous"));
-    // The .bak is gone as well, not only the temporary output.
+    // Neither a temporary file nor a .bak is left beside it.
     EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files), QStringList{"out.csv"});
+}
+
+TEST(FlatFileWriter, UnfinishedRunKeepsOlderBackup) {
+    testsupport::TempDir dir;
+    const QString path = dir.File("out.csv");
+    testsupport::WriteBytes(path, "previous");
+    testsupport::WriteBytes(path + ".bak", "older");
+    {
+        TFlatFileWriter w;
+        w.SetFileName(path);
+        w.OpenFile();
+        w.WriteText("partial");
+        w.FlushOutput();
+        // Only AfterWork may replace the backup.
+        EXPECT_EQ(testsupport::ReadBytes(path + ".bak"), QByteArray("older"));
+    }
+    // A run that produced nothing costs neither the target nor the backup of an earlier run.
+    EXPECT_EQ(testsupport::ReadBytes(path), QByteArray("previous"));
+    EXPECT_EQ(testsupport::ReadBytes(path + ".bak"), QByteArray("older"));
+    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files).size(), 2);
 }
 
 TEST(FlatFileWriter, ATargetThatIsNoRegularFileIsRefused) {
@@ -115,10 +137,12 @@
     TFlatFileWriter w;
     w.SetFileName(path);
     EXPECT_THROW(w.OpenFile(), Exception);
-    // The backup comes before the output is put in place, so its failure costs no data and leaves
-    // no file open.
+    // OpenFile refuses the run before it writes anything: no file is open, and the target and the
+    // folder at the backup's path are as they were.
     EXPECT_FALSE(w.IsFileOpen());
     EXPECT_EQ(testsupport::ReadBytes(path), QByteArray("keep me"));
+    EXPECT_TRUE(QFileInfo(path + ".bak/inner").isDir());
+    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files), QStringList{"out.csv"});
 }
 
 TEST(FlatFileWriter, TargetUnderAFileRaises) {
